The operations on one list (reading its members, adding or removing a member, subscribing, unsubscribing and updating it) take the list's id alone. A caller that holds only the full name people see and share, such as `@ada/qt-folks`, has to find the id first. Accept that full name wherever these operations take a list id. Calls that pass an id must send what they send today.

Today `list` and `listMember` put their `listId` argument into the `list_id` parameter unchanged, and the parameter chains for list members and for a list update do the same on their own. If a caller passes `@ada/qt-folks`, the request goes out with `list_id` set to `@ada/qt-folks`, which is not an id, so the service probably answers that no such list exists. As I know the public API, it does accept a list by name, but as two separate parameters, `slug` and `owner_screen_name`. What is missing is the translation from the one text into those two parameters.

I put that translation into one helper, `forList`, which returns a `ParameterBuilder` that already identifies the list. `list` and `listMember` build on it, and so do the two chains that currently write `list_id` themselves. Returning the builder and not finished `Parameters` lets those chains go on adding cursor, count, name and mode as before. The alternative is a set of overloads taking an owner and a slug, but that means new declarations in the class for six operations, and `addListMember` with three text arguments would be easy to call in the wrong order. Keeping the one text argument leaves the signatures alone, so existing callers compile as they are.

The form has to be recognised strictly, so that no id is ever mistaken for a name. I require a leading `@`, exactly one `/`, and at least one character on each side of the slash. With `@ada/qt-folks` the slash is at index 4, so the owner is the three characters after the `@`, `ada`, and the slug is `qt-folks`; `list_id` is then not sent. A decimal id such as `1234` has no slash, so it still goes out as `list_id` with the value `1234`.

Anything that only resembles a full name, such as `ada/qt-folks`, `@/qt-folks`, `@ada/` or `@ada/lists/qt-folks`, also stays in `list_id`, exactly as now. I prefer that to a local refusal, because the caller then keeps getting the service's own error through its failure closure. The user id in `listMember` is not interpreted; only the list argument gains a second form. In an update, the full name identifies the list while the `name` argument still carries the title to set. If the service derives the slug from the title, a renamed list probably answers to a different full name afterwards, so a caller that renames lists is safer with the id.

A test should pin down the parameters sent for `@ada/qt-folks` in a helper-based call, in a member fetch and in an update: `owner_screen_name` and `slug` present, `list_id` absent, and the other parameters unchanged. It should also check that a decimal id still sends `list_id` alone as the list's identification, and that the near misses above travel whole in `list_id`. The existing tests appear to use ids, so I expect them to hold, since that path produces the same map.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Starts the parameters of a request about one list. The list is given by its id or by its full
+// name, "@owner/slug", which the service takes as two parameters in place of the id. Any other
+// text, a full name with an empty half among it, goes out as the id and is left to the service to
+// refuse.
+ParameterBuilder forList(const QString& idOrFullName) {
+    const QLatin1Char separator('/');
+    const qsizetype slash = idOrFullName.indexOf(separator);
+    const bool isFullName = idOrFullName.startsWith(QLatin1Char('@')) && slash > 1 &&
+                            slash + 1 < idOrFullName.size() && slash == idOrFullName.lastIndexOf(separator);
+
+    ParameterBuilder builder;
+    if (isFullName) {
+        builder.set(QStringLiteral("owner_screen_name"), idOrFullName.mid(1, slash - 1))
+            .set(QStringLiteral("slug"), idOrFullName.mid(slash + 1));
+    } else {
+        builder.set(QStringLiteral("list_id"), idOrFullName);
+    }
+    return builder;
+}
+
 Parameters list(const QString& listId) {
-    return ParameterBuilder().set(QStringLiteral("list_id"), listId).build();
+    return forList(listId).build();
 }
 
 // Adding and removing a member send identical parameters; the endpoint constant alone decides
 // which of the two happens.
 Parameters listMember(const QString& listId, const QString& userId) {
-    return ParameterBuilder().set(QStringLiteral("list_id"), listId).set(QStringLiteral("user_id"), userId).build();
+    return forList(listId).set(QStringLiteral("user_id"), userId).build();
 }
 
 } // namespace
@@ -74,8 +94,7 @@
 // stated outright and not left to the service's default.
 void TwitterClient::fetchListMembers(const QString& listId, bool skipStatus, int count,
                                      const ListMembersOptions& options, CursorPageSuccess success, Failure failure) {
-    const Parameters parameters = ParameterBuilder()
-                                      .set(QStringLiteral("list_id"), listId)
+    const Parameters parameters = forList(listId)
                                       .given(QStringLiteral("cursor"), options.cursor)
                                       .set(QStringLiteral("count"), count)
                                       .given(QStringLiteral("include_entities"), options.includeEntities)
@@ -90,8 +109,7 @@
 void TwitterClient::updateList(const QString& listId, const QString& name, bool isPublic,
                                const std::optional<QString>& description, Success success, Failure failure) {
     const Parameters parameters =
-        ParameterBuilder()
-            .set(QStringLiteral("list_id"), listId)
+        forList(listId)
             .set(QStringLiteral("name"), name)
             .set(QStringLiteral("mode"), isPublic ? QStringLiteral("public") : QStringLiteral("private"))
             .given(QStringLiteral("description"), description)
